The reverse control question can be answered with "Allow" or "Don't allow", but the user can also dismiss it with Escape or by closing its window. The tests only cover the two answers. If a dismissal were stored as a refusal, or wiped an earlier answer, no test would fail, although the user never decided anything. Please cover dismissal: a real Escape on the question that has not been answered yet, and closing the window before any answer, after "Allow" and after "Don't allow". The stored answer must stay as it was each time.

The question about reverse control has three outcomes: the user allows it, refuses it, or dismisses the window without deciding. The desktop test already types a Return, which lands on "Don't allow", and then expects `stored()` to be "false". The comment beside that check says that refusing is stored as an answer and is not left as "never asked". Nothing checks the opposite direction, namely that a dismissed question really does stay unanswered.

That gap matters because the permission window documents the behaviour: Escape and the title bar close it unanswered, while its two buttons store "true" and "false". A plausible regression is a close handler that treats every way of closing as a refusal. Such a handler would still pass the Return check, because that check expects "false" anyway. The user would then have a stored refusal that they never gave.

I want two levels of coverage. Escape has to be a real key on the private desktop, because part of the risk is whether the key reaches the window at all. Closing the window through `close()` needs no window manager, so it fits the `PermissionWindow` fixture. There I can run through all the stored states quickly, without a child process.

For the key, `pressReturn` already does nearly everything: it looks up the keycode, opens `XTestInjector`, and sends press and release. Only the keysym 0xff0d ties it to Return. Copying the function for Escape would duplicate the connection handling and its error checks, so I turn it into `pressKey`, which takes an `xcb_keysym_t`, and give the two keysyms names. The Return step passes `kReturnKeysym`, which is the same 0xff0d, so it types the same key as before. Escape is 0xff1b.

The Escape step has to come before the Return step. Once Return has stored "false", an Escape that wrongly stored "false" would leave exactly the same value, and the check could not notice it. On the unanswered question the difference shows: a correct Escape leaves no stored value, while a wrong one leaves "false". The steps that follow do not suffer, because the Return step opens the question anew with `ask()` and gets its own answer.

For "no answer" I use `hasStoredValue` with `defaults_key::ReverseControlAllowed` instead of comparing a string with an empty one. `Settings` can answer a string lookup from a registered default, and `hasStoredValue` does not count those, so it states precisely what I mean: nothing was written. The menu item must also stay unchecked, as a dismissal grants nothing. That second check alone would be too weak, because a stored refusal leaves the item unchecked too.

In the fixture test I call `showPermission` directly with the identifier "getPermission_remoteControl". This gives the window its question role without going through the notification, which the desktop test already exercises. It also avoids relying on whether the notification's observer would show the question again when the answer is already "true"; I would have to check that elsewhere. The open button must be visible here, in contrast to the notice with an unknown identifier, where only closing is offered.

The order of the fixture steps gives each dismissal something to damage. The first one starts with no stored value and must leave none. Then "Allow" stores "true" and a dismissal must keep "true"; if closing counted as a refusal, the value would become "false" there and the check would fail. Then "Don't allow" stores "false" and the last dismissal must keep "false", which catches a close that clears the setting back to unanswered. Going from "true" to "false" through the close button also pins a change of mind, whereas the Return step on the desktop only reaches "false" for the first time.

Timing needs some care. On the desktop, Escape passes through the X server, so I wait up to 10000 ms for the window to vanish, the same limit that the Return step uses. `ask()` already waits until the window is active, and its comment names `pressReturn()`, so that comment has to name the new helper. In the fixture I wait with `pumpUntil` after each button click and each `close()`, so the checks do not assume that hiding is immediate. Reading the setting only after the wait also means that a value written during closing is seen.

The program itself needs no change, since these checks follow from what the window promises. The settings are safe as well: the fixture and the desktop child each use a temporary home, so no answer reaches the user's own file. I also extend the opening comment by a sentence, so that it mentions the unanswered question along with the answers.

@@ -4,7 +4,8 @@
 // permission window asks whether the receiver may control the mouse and keyboard, and the
 // "Allow reverse control" item of the menu bar and of the settings pop-up shows and changes the
 // answer: on a private desktop (openbox) at scale 1 and 2, with real keys (XTEST), inside the real
-// main window (KELVRA_GRAB_OUT keeps grabs).
+// main window (KELVRA_GRAB_OUT keeps grabs). Escape and closing the window leave the question
+// unanswered.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -170,6 +171,43 @@
     EXPECT_FALSE(w->isVisible());
 }
 
+// With the identifier of the reverse control question the two buttons store the user's answer.
+// Closing the window without a button is no answer: it must leave the setting as it was.
+TEST_F(PermissionWindow, ReverseControlQuestionStoresOnlyTheAnswersOfItsButtons) {
+    GetPermissionWindowController* w = GetPermissionWindowController::sharedGetPermissionWindow();
+    auto stored = [] {
+        return Settings::standard().stringForKey(defaults_key::ReverseControlAllowed);
+    };
+    auto ask = [&] {
+        w->showPermission("Title", "Allow control?", "getPermission_remoteControl");
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_TRUE(w->getPermission_openButton()->isVisible());
+    };
+    auto closed = [&] { return pumpUntil([&] { return !w->isVisible(); }); };
+    auto dismiss = [&] {
+        ask();
+        w->close();
+        EXPECT_TRUE(closed());
+    };
+    dismiss();
+    // Asks for a written value, since a refusal and "never asked" both mean "not allowed".
+    EXPECT_FALSE(Settings::standard().hasStoredValue(defaults_key::ReverseControlAllowed));
+
+    ask();
+    w->getPermission_openButton()->click();
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(stored(), "true");
+    dismiss();
+    EXPECT_EQ(stored(), "true");
+
+    ask();
+    w->getPermission_closeButton()->click();
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(stored(), "false");
+    dismiss();
+    EXPECT_EQ(stored(), "false");
+}
+
 TEST_F(PermissionWindow, CastInAWaylandSessionShowsTheWindowEachTime) {
     ScopedSessionType wayland("wayland");
     test::chooseUncontactedReceiver(QStringLiteral("Room"));
@@ -218,22 +256,25 @@
     return out;
 }
 
-// The Return key as the user types it: through the X server, to whichever window has the focus.
-void pressReturn() {
+constexpr xcb_keysym_t kReturnKeysym = 0xff0d;
+constexpr xcb_keysym_t kEscapeKeysym = 0xff1b;
+
+// A key as the user types it: through the X server, to whichever window has the focus.
+void pressKey(xcb_keysym_t keysym) {
     // A short connection of its own, to the display named by DISPLAY, serves only to look up the
     // keycode. xcb_connect does not return null on failure, hence the error check.
     xcb_connection_t* conn = xcb_connect(nullptr, nullptr);
     ASSERT_FALSE(xcb_connection_has_error(conn));
-    // Keycodes depend on the server's keyboard map, so the code is looked up from the keysym of
-    // Return on each call.
-    const uint8_t code = test::keycodeFor(conn, 0xff0d);
+    // Keycodes depend on the server's keyboard map, so the code is looked up from the keysym on
+    // each call.
+    const uint8_t code = test::keycodeFor(conn, keysym);
     xcb_disconnect(conn);
     ASSERT_NE(code, 0);
     XTestInjector keys;
     ASSERT_TRUE(keys.open());
     keys.key(code, true);
-    // The release must follow the press; otherwise the server would regard Return as held down and
-    // could repeat it into the next window.
+    // The release must follow the press; otherwise the server would regard the key as held down
+    // and could repeat it into the next window.
     keys.key(code, false);
     keys.flush();
 }
@@ -315,11 +356,21 @@
         ASSERT_TRUE(pumpUntil([&] { return w->isVisible(); }));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
         w->activateWindow();
-        // The window must be active before pressReturn(), since the X server delivers the key to
+        // The window must be active before pressKey(), since the X server delivers the key to
         // whichever window has the focus. A failed ASSERT leaves only this lambda, so callers wrap
         // it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(pumpUntil([&] { return w->isActiveWindow(); }, 10000));
     };
+    {
+        SCOPED_TRACE("the question, and Escape on it");
+        // Comes before the first answer: after a refusal, an Escape that wrongly stored "false"
+        // would go unnoticed.
+        ASSERT_NO_FATAL_FAILURE(ask());
+        ASSERT_NO_FATAL_FAILURE(pressKey(kEscapeKeysym));
+        ASSERT_TRUE(pumpUntil([&] { return !w->isVisible(); }, 10000));
+        EXPECT_FALSE(Settings::standard().hasStoredValue(defaults_key::ReverseControlAllowed));
+        EXPECT_FALSE(menuItem->isChecked());
+    }
     {
         SCOPED_TRACE("the question, and Return on it");
         ASSERT_NO_FATAL_FAILURE(ask());
@@ -347,7 +398,7 @@
             w->screen()->grabWindow(0).save(dir + "/question_screen_scale" + scale + ".png"));
         ASSERT_TRUE(w->grab().save(dir + "/question_scale" + scale + ".png"));
         // A Return meant for another window grants nothing: "Don't allow" is the default.
-        ASSERT_NO_FATAL_FAILURE(pressReturn());
+        ASSERT_NO_FATAL_FAILURE(pressKey(kReturnKeysym));
         ASSERT_TRUE(pumpUntil([&] { return !w->isVisible(); }, 10000));
         // Refusing is stored as an answer, not left as "never asked".
         EXPECT_EQ(stored(), "false");
